The SVG plot leaves things out without saying so. When there is no frame to plot, for example because the requested window misses the whole run, the file looks like an ordinary chart of an uneventful run. On the position axis, driver stop points and `stop_before` points beyond the axis are skipped silently, and a text label that finds no free row vanishes. The plot should state why it is empty, giving the window if that is the cause. Otherwise it should state how many such points and labels it left out. Plots that omit none of these should stay as they are.

PlotSvg draws its layers one after another, appends the closing svg tag and returns the text. Nothing around those last calls asks whether the series had any points, or whether a layer gave up on something it was meant to draw. The result is a well-formed file either way, so whoever opens it has no hint that information is missing.

The first silent case is an empty series. PlotView can carry a window of positions or clocks, and frames outside it are left out of the series. If the window misses the whole run, points is empty, and the play command still writes the SVG. The layers then probably draw a frame with a minimum axis range and blank strips, which looks like a run in which nothing happened. The real explanation is usually a mistyped bound.

The second case is in StopPoints. A driver stop outside xmin to xmax hits a plain continue, and so does an Expect whose stopBefore lies beyond the axis. These are often the interesting ones: a train that ends its run short of a stop point produces an axis that does not reach the point. The missing mark is then a symptom worth reporting.

The third case is PlaceLabel. It tries each row in turn, and when every row is taken the loop simply ends. Dropping the text is deliberate, because overlapping labels are unreadable, and I keep that. What is missing is any sign that it happened, so a reader cannot tell an unlabelled mark from one whose label had no room.

I considered throwing an exception for an empty series, but PlotSvg has callers that expect a string, and a run with an unlucky window is still a valid run. Skipping the remaining layers would also be possible, yet it would change more of the output than necessary. Writing the explanation into the SVG keeps the signature, keeps every existing layer and puts the message where the reader is already looking.

So Plot gets three counters: driver stops outside the axis, stop_before points outside it, and labels left out. The layers increment them at the exact points where they give up today. A final step, Notices, runs after LampStrips and turns them into one line of text. It has to come last, because the counts are complete only once every layer has run.

For the empty series I distinguish three causes. If frameCount is 0, the run has no frames. If there are frames and the view shows r.last, at least one frame should have reached the series, so its absence means that the series was not recorded; RunResult keeps plot only when asked. Otherwise the last frame lies outside the window, and the message says that no frame lies in it.

That last inference has a limit. If a caller passes a window that excludes the last frame together with a result whose series was never recorded, the message blames the window. Telling the two apart would need a flag in RunResult, which is more than this deserves. The play command passes the view along with the result, and it probably records the series with that same view, so the inference should hold there.

Take a run that ends at 1234.5 m at clock 10:02:03.000, plotted with fromPosition 5000. Today the SVG contains no word about the window. With the change the middle of the chart reads "nothing to plot: no frame of the run lies in the window", and below it "window: position from 5000.0 m; the run ends at 1234.5 m, 10:02:03.000". The bound and the end of the run stand side by side, so the mistake is obvious.

Now take an axis from 0 to 1234 m and a driver stop at 2000 m. Today the comparison stop > g.xmax is true and the loop moves on. With the change the same comparison also increments driverStopsOutside, and the bottom line reads "left out: 1 driver stop point outside 0.0 to 1234.0 m". If one label also found every row taken, "; 1 label with no free row" follows it.

The condition on Expect needs some care. At present one if combines a missing stopBefore with the range test. An expectation without stopBefore checks a speed at a position, so it has no stop mark to lose and must not be counted. I split the condition so that only a point that exists and lies outside the axis increases checkStopsOutside. Which points are drawn does not change.

PlaceLabel has a similar corner. A mark may have an empty label, and failing to place an empty text loses nothing, so only non-empty texts are counted. On the time axis StopPoints returns before either loop, so both stop counters stay at zero and the message never quotes an axis in seconds as metres. With an empty series Notices prints only the reason, because counts against an axis without data would mislead.

The left-out line goes 12 px above the bottom edge, at the chart's left edge, in a small font. The layout probably leaves enough margin under the last strip for it, which I want to confirm by looking at a plot with strips. Neither notice goes through PlaceLabel: they must not be dropped themselves, and they must not push other labels aside. When all three counters are zero and the series has points, Notices adds nothing, so such a plot is unchanged byte for byte.

Tests should pin down each of the three reasons for an empty plot, including the formatted bounds of a window that limits both position and clock. They should also cover one and two stops beyond the axis, for the singular and plural wording, an Expect without stopBefore that adds no count, and enough labels at one spot to exhaust the rows. One more case should check that a plot with nothing omitted contains no "left out:" text. The existing comparisons between two runs' plots should still hold, since the notices depend only on the scenario, the result and the view.

@@ -107,6 +107,10 @@
     Page page{};
     // Only PlaceLabel and Legend add to this, so a later label gives way to every earlier one.
     std::vector<Box> labels{};  // every text placed so far
+    // What the layers could not show, for Notices.
+    size_t driverStopsOutside = 0;  // stop_at points beyond the position axis
+    size_t checkStopsOutside = 0;   // stop_before points beyond it
+    size_t labelsLeftOut = 0;       // texts that found every row taken
     std::string o{};
 };
 
@@ -120,7 +124,8 @@
 bool Inside(const Plot& p, double across) { return across >= p.page.xmin && across <= p.page.xmax; }
 
 // A label at (x, y), or at the first of `rows` rows `rowStep` apart where it
-// meets no label placed before; left out when every row is taken.
+// meets no label placed before; left out, and counted, when every row is
+// taken.
 void PlaceLabel(Plot& p, double x, double y, double rowStep, int rows, const std::string& text,
                 const std::string& style, double fontSize) {
     const double w = TextWidth(text, fontSize);
@@ -141,6 +146,8 @@
                "</text>\n";
         return;
     }
+    // A mark without a name loses nothing when its empty label finds no row.
+    if (!text.empty()) ++p.labelsLeftOut;
 }
 
 // The ranges of position and speed, at least 100 m and 20 km/h, in round
@@ -354,7 +361,10 @@
     const Page& g = p.page;
     if (p.view.timeAxis) return;
     for (double stop : p.s.driver.stopAt) {
-        if (stop < g.xmin || stop > g.xmax) continue;
+        if (stop < g.xmin || stop > g.xmax) {
+            ++p.driverStopsOutside;
+            continue;
+        }
         const double sx = g.X(stop), sy = g.Y(0.0);
         // A diamond centred on the zero-speed line.
         p.o += "<path d=\"M" + F1(sx) + "," + F1(sy - 6) +
@@ -366,7 +376,12 @@
     }
     // The points the layout check expects the train to stand before.
     for (const Expect& e : p.s.expects) {
-        if (!e.stopBefore || *e.stopBefore < g.xmin || *e.stopBefore > g.xmax) continue;
+        // An expectation of a speed has no stop point to draw or to miss.
+        if (!e.stopBefore) continue;
+        if (*e.stopBefore < g.xmin || *e.stopBefore > g.xmax) {
+            ++p.checkStopsOutside;
+            continue;
+        }
         const double sx = g.X(*e.stopBefore), sy = g.Y(0.0);
         p.o += "<path d=\"M" + F1(sx) + "," + F1(sy) +
                " v-16 m-6,0 h12\" stroke=\"#b00\" "
@@ -566,6 +581,78 @@
     }
 }
 
+// The window's bounds in words: "position from 500.0 m to 900.0 m, clock to
+// 10:05:00.000"; a bound not given is not named.
+std::string WindowText(const PlotView& view) {
+    std::string text;
+    if (view.fromPosition || view.toPosition) {
+        text += "position";
+        if (view.fromPosition) text += " from " + F1(*view.fromPosition) + " m";
+        if (view.toPosition) text += " to " + F1(*view.toPosition) + " m";
+    }
+    if (view.fromTime || view.toTime) {
+        if (!text.empty()) text += ", ";
+        text += "clock";
+        if (view.fromTime) text += " from " + FormatClock(*view.fromTime);
+        if (view.toTime) text += " to " + FormatClock(*view.toTime);
+    }
+    return text;
+}
+
+// Why the series has no points, in the middle of the empty chart.
+void EmptyNotice(Plot& p) {
+    const Page& g = p.page;
+    const FrameRecord& last = p.r.last;
+    std::string reason = "nothing to plot: ";
+    std::string detail;
+    if (p.r.frameCount == 0) {
+        reason += "the run has no frames";
+    } else if (p.view.Shows(last)) {
+        // The last frame would have given a point, so no series was kept at all.
+        reason += "the run was recorded without the plot's series";
+    } else {
+        reason += "no frame of the run lies in the window";
+        detail = "window: " + WindowText(p.view) + "; the run ends at " + F1(last.position) +
+                 " m, " + FormatClock(last.time);
+    }
+    const double x = g.Left + g.ChartWidth / 2, y = g.Top + g.ChartHeight / 2;
+    p.o += "<text x=\"" + F1(x) + "\" y=\"" + F1(y) +
+           "\" text-anchor=\"middle\" font-size=\"14\" fill=\"#b00\">" + Esc(reason) + "</text>\n";
+    if (detail.empty()) return;
+    p.o += "<text x=\"" + F1(x) + "\" y=\"" + F1(y + 20) +
+           "\" text-anchor=\"middle\" fill=\"#b00\">" + Esc(detail) + "</text>\n";
+}
+
+// What the layers left out, in words; empty when they left out nothing.
+std::string LeftOutText(const Plot& p) {
+    std::string text;
+    auto add = [&](size_t n, const std::string& noun, const std::string& why) {
+        if (n == 0) return;
+        text += text.empty() ? "left out: " : "; ";
+        text += std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + " " + why;
+    };
+    // Stop points are counted on the position axis only, so the range is in metres.
+    const std::string outside = "outside " + F1(p.page.xmin) + " to " + F1(p.page.xmax) + " m";
+    add(p.driverStopsOutside, "driver stop point", outside);
+    add(p.checkStopsOutside, "layout-check stop point", outside);
+    add(p.labelsLeftOut, "label", "with no free row");
+    return text;
+}
+
+// What the plot could not show: the reason for an empty chart, or a line at
+// the foot of the page counting what was left out.
+void Notices(Plot& p) {
+    if (p.series.points.empty()) {
+        // Without points the axis has no measured range, so counts against it would mislead.
+        EmptyNotice(p);
+        return;
+    }
+    const std::string text = LeftOutText(p);
+    if (text.empty()) return;
+    p.o += "<text x=\"" + F1(Page::Left) + "\" y=\"" + F1(p.page.height - 12) +
+           "\" font-size=\"11\" fill=\"#b00\">" + Esc(text) + "</text>\n";
+}
+
 }  // namespace
 
 std::string BeaconLabel(const BeaconMark& b) {
@@ -695,6 +782,8 @@
     StopPoints(p);
     Standstills(p);
     LampStrips(p);
+    // Last, once every layer has counted what it left out.
+    Notices(p);
     p.o += "</svg>\n";
     return p.o;
 }
